The service window's tests mostly put one window in one slot and give it one countdown. They leave several of its rules untested: which slots keep the program running when a stock window closes, what unloading a single slot reports, mode 2 with the settings open during a show, and redraw countdowns in several windows or set again midway. The same goes for the timer's wake for a tool tip, a second window move while one is pending, and a deferred restart during a show. Please cover these cases, because a mistake there closes windows or ends the program at the wrong moment.

The service window decides when the program ends, when windows go, and when small pieces of deferred work happen. Its rules are stated in terms of slots and of other work in progress, so they only show themselves when more than one thing is present. The refresh countdown test, for example, puts one double in slot 2, sets RefreshCountdown[2] to 3 and ticks. A program that kept one common countdown for all stock windows could pass that test.

The first gap is the end of the program. UnloadWindow is documented to act when the window it closed was the last of slots 1 to 13. The case just before the new ones closes slot 1 while another stock window is open and expects Timer1 to stay off. The upper bound of the range deserves a case of its own, because kLastStockSlot is 10 and a loop that ended there by mistake would look quite natural.

I pin that bound from both sides. With windows in slots 1 and 13, unloading slot 1 must leave Timer1 inactive, and unloading slot 13 must then start it. The next tick ends the program with exit code 0. A range that stopped at 10 would already start the timer after the first close, and the first expectation would catch it.

The opposite case is a window outside the range. The text window lives in kTextWindowSlot, which is 42, so it must not keep the program alive. With the text window and slot 1 open, closing slot 1 starts Timer1, and the shutdown on the next tick closes the text window as well. The trace then reads "close stock", "close text", and the exit code is 0.

UnloadSlotWindow returns false when the window refused to go, and its callers probably rely on that answer to stop. I ask it directly, with a refusing double in slot 3 and a willing one in slot 4. The refused window must still be in WindowTable afterwards, and the other slot must be empty. I leave an empty slot out, because the documented contract does not say what the function returns for one.

Mode 2 of UnloadAllWindows means the same as mode 0, but without stopping a running show first. The existing check of mode 2 comes after a mode 0 call in the same test, and mode 0 sets StopRequest. That test therefore cannot tell whether mode 2 leaves StopRequest alone. A fresh case with RunFlags at 0x01, one stock window and the settings open can tell: both windows close, the stock window first, and StopRequest stays 0.

For the redraws I need several windows that count their own Rfsh0 calls. The existing test builds one by hand, with a double and a SetFormMembers call. I move that pair into a fixture helper, addCountingStock, which takes the slot and a counter, and the existing test uses it too. Its ticks and expectations do not change. The counter is passed by reference, so it has to outlive the ticks, and a local variable of the test does.

Take counts of 1 in slot 1 and 2 in slot 3, with HighestStockSlot at 3 and slot 2 empty. After the first tick the counters are 1 and 0, after the second they are 1 and 1, and three more ticks change nothing. The present test has a single counter that goes from 0 to 1 on the third tick, so it cannot separate the slots. The hole at slot 2 also shows that an unused slot between two used ones does not stop the count.

A countdown can also be set again before it has run out, which is what postpones a redraw while more changes arrive. I set 3, tick twice, set 3 again, and expect no redraw in the next two ticks and exactly one on the third. If the second call were ignored, the redraw would come on the first tick after it. Setting 0 midway must cancel the redraw, and the same test checks that by setting 2, ticking once, setting 0 and ticking three more times.

The tool tip has a test that writes TipCountdown directly, so it never goes through SetTipCountdown and says nothing about waking Timer2. The new case wires the service window while the UpperCallsRecorder is in force, lets an idle tick stop the timer, and then sets a countdown of 2. The timer must run again, the tip must be hidden once within four ticks, and the timer must rest afterwards. I do not fix the exact tick at which the tip goes, because neither the present check nor the header promises it.

The order of wiring matters there. The recorder installs its own UpperCalls for its lifetime, and WireServiceWindow writes into the calls in force. The recorder therefore has to be made first, and the wiring then lands in the object that goes away with it. This follows the existing timer test, which installs its calls before it wires them.

DeferFormMove records a move to be repeated unless a move of another window is already pending, although it always moves the window at once. I place one window at 40,30 and a second at 60,50, check that the second arrived, and move both to 0,0. After the ticks the first is back at 40,30 and the second is still at 0,0. If the later call took over the record, the two results would be swapped.

The last gap is the deferred restart. The present test of waiting for a show posts only the shutdown, but action 4 is just as dangerous, since it would close the engine under the running show. With RunFlags at 0x01, the new case expects an empty trace after a tick, DeferredAction still at 4 and Timer1 still running. Once RunFlags is 0, the next tick gives "close settings" and "CloseDLL" and leaves action 1 for the tick after.

I considered extending the existing tests instead of writing separate ones. Most of them check one rule from a clean state, and the mode 2 case shows how an earlier call can hide what a later one does. Separate cases also give a failure a name that says which rule broke. All the expectations rest on the documented contract of these functions or on behaviour that neighbouring checks already establish, so the program itself needs no change.

@@ -84,6 +84,12 @@
         w->setParent(&owner_, Qt::Window);
         return w;
     }
+    // Puts a stock window in the slot whose deferred redraw adds one to the counter; the counter
+    // must outlive the test's ticks.
+    void addCountingStock(int slot, int& redraws) {
+        QWidget* stock = own(new WindowDouble("stock " + std::to_string(slot), slot));
+        yov::SetFormMembers(stock, {{}, [&redraws] { ++redraws; }});
+    }
     // The tests see a timer started through one call as active through the next, so each call
     // reaches the same window.
     yov::HFrm& service() { return yov::LoadServiceWindow(); }
@@ -170,6 +176,42 @@
     EXPECT_FALSE(service().Timer1.isActive());
 }
 
+TEST_F(ServiceWindow, AWindowInSlotThirteenKeepsTheProgramUntilItCloses) {
+    own(new WindowDouble("stock", 1));
+    own(new WindowDouble("thirteen", 13));
+    int16_t ignored = 0;
+    // The program ends with the last window of slots 1 to 13, the upper bound included.
+    yov::UnloadWindow(ignored, 1);
+    EXPECT_FALSE(service().Timer1.isActive()) << "slot 13 is still open";
+    yov::UnloadWindow(ignored, 13);
+    EXPECT_TRUE(service().Timer1.isActive());
+    service().Timer1_Timer();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"close stock", "close thirteen"}));
+    EXPECT_EQ(exitCodes_, std::vector<int32_t>{0});
+}
+
+TEST_F(ServiceWindow, ATextWindowDoesNotKeepTheProgram) {
+    own(new WindowDouble("text", yov::kTextWindowSlot));
+    own(new WindowDouble("stock", 1));
+    int16_t ignored = 0;
+    // The text window's slot lies outside 1 to 13, so the shutdown is due and closes it too.
+    yov::UnloadWindow(ignored, 1);
+    EXPECT_TRUE(service().Timer1.isActive());
+    service().Timer1_Timer();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"close stock", "close text"}));
+    EXPECT_EQ(exitCodes_, std::vector<int32_t>{0});
+}
+
+TEST_F(ServiceWindow, UnloadingASlotTellsWhetherItsWindowWent) {
+    own(new WindowDouble("stays", 3, /*refuses=*/true));
+    own(new WindowDouble("goes", 4));
+    EXPECT_FALSE(yov::UnloadSlotWindow(3));
+    EXPECT_NE(yov::programState().WindowTable[3].window, nullptr);
+    EXPECT_TRUE(yov::UnloadSlotWindow(4));
+    EXPECT_EQ(yov::programState().WindowTable[4].window, nullptr);
+    EXPECT_EQ(trace_, std::vector<std::string>{"close goes"});
+}
+
 TEST_F(ServiceWindow, UnloadingAllDuringAShowOnlyAsksTheShowToStop) {
     own(new WindowDouble("stock", 1));
     yov::programState().run.RunFlags = 0x01;
@@ -182,6 +224,16 @@
     EXPECT_EQ(trace_, std::vector<std::string>{"close stock"}) << "mode 2 does not wait for the show";
 }
 
+TEST_F(ServiceWindow, UnloadingAllWithModeTwoClosesTheSettingsAndLeavesTheShowAlone) {
+    own(new WindowDouble("settings", yov::kSettingsSlot));
+    own(new WindowDouble("stock", 1));
+    yov::programState().run.RunFlags = 0x01;
+    // Mode 2 closes what mode 0 closes, the settings last, but does not ask the show to stop.
+    yov::UnloadAllWindows(2);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"close stock", "close settings"}));
+    EXPECT_EQ(yov::programState().run.StopRequest, 0);
+}
+
 TEST_F(ServiceWindow, UnloadingAllStopsAtAWindowThatRefuses) {
     own(new WindowDouble("settings", yov::kSettingsSlot));
     own(new WindowDouble("stock 1", 1));
@@ -205,9 +257,8 @@
 }
 
 TEST_F(ServiceWindow, ARefreshCountdownOfThreeRedrawsOnceOnTheThirdTick) {
-    QWidget* stock = own(new WindowDouble("stock", 2));
     int redraws = 0;
-    yov::SetFormMembers(stock, {{}, [&redraws] { ++redraws; }});
+    addCountingStock(2, redraws);
     yov::ServiceState& s = yov::serviceState();
     s.HighestStockSlot = 2;
     s.RefreshCountdown[2] = 3;
@@ -225,6 +276,60 @@
     EXPECT_EQ(redraws, 1);
     for (int i = 0; i < 5; ++i) service().Timer2_Timer();
     EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(ServiceWindow, EachStockWindowCountsDownOnItsOwn) {
+    int first = 0;
+    int third = 0;
+    addCountingStock(1, first);
+    addCountingStock(3, third);
+    yov::ServiceState& s = yov::serviceState();
+    s.HighestStockSlot = 3;
+    // Slot 2 between them is empty and has no countdown.
+    s.RefreshCountdown[1] = 1;
+    s.RefreshCountdown[3] = 2;
+    service().Timer2_Timer();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(third, 0) << "its own count is not spent yet";
+    service().Timer2_Timer();
+    EXPECT_EQ(third, 1);
+    for (int i = 0; i < 3; ++i) service().Timer2_Timer();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(ServiceWindow, ARefreshCountdownSetAgainStartsOverAndZeroCancelsIt) {
+    int redraws = 0;
+    addCountingStock(2, redraws);
+    yov::serviceState().HighestStockSlot = 2;
+    yov::SetRefreshCountdown(2, 3);
+    for (int i = 0; i < 2; ++i) service().Timer2_Timer();
+    // One tick before the redraw the count goes back to 3, which puts the redraw off.
+    yov::SetRefreshCountdown(2, 3);
+    for (int i = 0; i < 2; ++i) service().Timer2_Timer();
+    EXPECT_EQ(redraws, 0);
+    service().Timer2_Timer();
+    EXPECT_EQ(redraws, 1);
+
+    yov::SetRefreshCountdown(2, 2);
+    service().Timer2_Timer();
+    yov::SetRefreshCountdown(2, 0);
+    for (int i = 0; i < 3; ++i) service().Timer2_Timer();
+    EXPECT_EQ(redraws, 1) << "the second redraw was cancelled";
+}
+
+TEST_F(ServiceWindow, ATipCountdownWakesTheTimerUntilTheTipIsHidden) {
+    // The recorder comes first, so that the wiring goes into the calls it has put in place.
+    program_test::UpperCallsRecorder above;
+    yov::WireServiceWindow();
+    yov::HFrm& w = service();
+    w.Timer2_Timer();
+    EXPECT_FALSE(w.Timer2.isActive());
+    yov::SetTipCountdown(2);
+    EXPECT_TRUE(w.Timer2.isActive()) << "a tip to hide";
+    for (int i = 0; i < 4; ++i) w.Timer2_Timer();
+    EXPECT_EQ(above.tipsHidden, 1);
+    EXPECT_FALSE(w.Timer2.isActive());
 }
 
 TEST_F(ServiceWindow, TheTipCountdownHidesTheTipOnce) {
@@ -272,6 +377,24 @@
     EXPECT_FALSE(w.Timer2.isActive());
 }
 
+TEST_F(ServiceWindow, APendingMoveIsNotReplacedByAnotherWindowsMove) {
+    yov::UpperCalls calls;
+    const yov::ScopedInstall<yov::UpperCalls> use(calls);
+    yov::WireServiceWindow();
+    yov::HFrm& w = service();
+    QWidget* first = own(new WindowDouble("first", 2));
+    QWidget* second = own(new WindowDouble("second", 3));
+    yov::DeferFormMove(40, 30, 200, 100, first, 2);
+    yov::DeferFormMove(60, 50, 200, 100, second, 3);
+    EXPECT_EQ(second->pos(), QPoint(60, 50)) << "placed at once all the same";
+    // With both moved back, the repeat reaches only the window whose move was pending.
+    first->move(0, 0);
+    second->move(0, 0);
+    for (int i = 0; i < 4 && w.Timer2.isActive(); ++i) w.Timer2_Timer();
+    EXPECT_EQ(first->pos(), QPoint(40, 30));
+    EXPECT_EQ(second->pos(), QPoint(0, 0));
+}
+
 TEST_F(ServiceWindow, ClosingItFromTheWindowSystemIsRefused) {
     // close() returning false shows the close event was refused, and the window stays loaded.
     EXPECT_FALSE(service().close());
@@ -288,6 +411,22 @@
     yov::programState().run.RunFlags = 0;
     service().Timer1_Timer();
     EXPECT_EQ(exitCodes_, std::vector<int32_t>{0});
+}
+
+TEST_F(ServiceWindow, TheDeferredRestartWaitsForTheShowToo) {
+    own(new WindowDouble("settings", yov::kSettingsSlot));
+    yov::serviceState().EngineStarted = true;
+    yov::programState().run.RunFlags = 0x01;
+    // Closing the engine under the running show is what the wait prevents.
+    yov::PostDeferredAction(4);
+    service().Timer1_Timer();
+    EXPECT_TRUE(trace_.empty());
+    EXPECT_EQ(yov::serviceState().DeferredAction, 4);
+    EXPECT_TRUE(service().Timer1.isActive()) << "the action is still to come";
+    yov::programState().run.RunFlags = 0;
+    service().Timer1_Timer();
+    EXPECT_EQ(trace_, (std::vector<std::string>{"close settings", "CloseDLL"}));
+    EXPECT_EQ(yov::serviceState().DeferredAction, 1);
 }
 
 TEST_F(ServiceWindow, ATerminationRequestStopsTheShowAndThenShutsDown) {
